The filters and oscillators only work for frequencies between zero and half of kRate. Outside that range the biquads become unstable, `Svf` gets a negative coefficient, and the oscillator phase can leave [0, 1), so deep vibrato or a high overtone can ruin a sound.

Out-of-range biquad cutoffs should give the natural limit: pass everything or silence, whichever suits the filter type. `Svf` should treat a negative cutoff as zero. Oscillators should run backwards at negative frequencies, and be silent at or beyond half of kRate in either direction while their phase keeps running. Sounds inside the range must not change.

The three biquad factories compute w as kTwoPi * hz / kRate and then alpha as std::sin(w) / (2 * q). Between zero and half of kRate, which is 22050 Hz, w lies between 0 and pi, so its sine is positive and so is alpha. Just outside that range the sine changes sign and alpha becomes negative. The denominator uses 1 + alpha as a0 and 1 - alpha as a2, and the ratio of a2 to a0 is the product of the two poles. With a negative alpha and a positive a0 that product exceeds 1, so at least one pole lies outside the unit circle and the output grows without bound.

Take lowpass with hz = 30000 and q = 0.7. Then w is about 4.274, its sine about -0.906 and alpha about -0.647. That makes a0 about 0.353 and a2 about 1.647, a ratio of roughly 4.66, so even a single impulse grows rapidly. The useful answer is simple: every frequency the signal can contain lies below 30000 Hz, so the low-pass should return its input. With the new check it gets coefficients that reduce to y = x.

The same argument settles the other limits. Above half of kRate nothing is left for a high-pass or a band-pass to let through, so both give silence. At or below zero the low-pass and the band-pass have nothing to pass, while the high-pass passes everything. These are also the values that the formulas approach from inside the range: near 22050 Hz the high-pass numerator tends to zero, and the low-pass numerator and denominator tend to the same polynomial. A cutoff that reaches the boundary therefore meets the behaviour it was already heading for.

Clamping hz to a value just inside the range would be shorter, but I prefer not to do that. A band-pass clamped just under 22050 Hz would keep a very narrow resonance there, with poles almost on the unit circle, and that is a ringing filter and not a silent one. Exact limit coefficients avoid the ringing and need no arbitrary margin. They also go through make, as the ordinary coefficients do, with a0 equal to 1.

`Svf::lowpass` already caps its cutoff at kRate / 6, so only the lower side needs work. There a negative hz gives a negative f, and the step low_ += 0.5f * f * band_ then moves the wrong way, which most likely makes the whole loop grow. I clamp the cutoff at zero before computing f. With f at zero that step leaves low_ as it is, so a sweep that dips below zero holds its last level and carries on when the cutoff rises again. I do not reset the state, because that would produce a jump in the middle of a sweep.

The oscillators have a different problem. advance subtracts 1 when the phase reaches 1, but it does nothing when the phase falls below zero, and it subtracts only once. Calling saw(-4410) on a fresh oscillator gives a step of -0.1. The first sample is -1, because the test t < dt in polyBlep fails for a negative dt and the correction at the wrap is lost. The phase then becomes -0.1 and the second sample is -1.2, already outside the range of a sawtooth.

Running the phase backwards is the right meaning for a negative frequency, since that is what frequency modulation through zero needs. A step of -0.1 lands on the same phase as a step of 0.9, so I can convert any signed step into its equivalent in [0, 1) and hand that to advance. The same saw(-4410) call then starts at 0, the middle of the jump, and moves to phase 0.9, where the sample is about 0.8. Changing advance itself would mean touching the class declaration, and the conversion makes that unnecessary.

The conversion subtracts std::floor of the step, so a step already in [0, 1) has zero subtracted and comes back exactly as it was. There is one rounding trap: a tiny negative step such as -1e-9 becomes 1.0f in float arithmetic. Adding a full 1 to a phase very close to 1 could round so that the phase ends up at exactly 1. I return zero in that case, which is correct because a whole turn and no movement mean the same phase.

polyBlep still needs the width of the region it smooths, and that width is the size of the step whatever its direction. saw and square therefore pass the absolute step as dt and keep the signed step for advancing. The waveform as a function of phase is the same in both directions, so the correction needs no mirrored version. The comment on polyBlep calls dt the phase step, so it has to say that dt is the size of that step.

At or beyond half of kRate a tone cannot be represented, and today it folds back: sine(30000) is heard as a tone at 14100 Hz. I return zero there for both signs of hz, but still advance the phase, so an oscillator that sweeps out of range and back resumes where it would have been. The bird sounds also read osc.phase() to add an overtone, which is another reason to keep it moving. Fading out below the limit would soften the switch to silence, but it would alter tones that are valid today, so I leave it out.

Existing sounds probably stay well inside the range, though the instruments do tune a band-pass to hz * 2.0f, which shows how a high note can push a cutoff upwards. For cutoffs strictly inside the range, the biquad formulas are reached with the same values as before. The Svf clamp does not alter a cutoff of zero or more. The oscillators produce the same samples from zero up to, but not including, 22050 Hz.

Tests should pin the boundaries exactly: lowpass at 22050 and highpass at 0 return their input, while highpass and bandpass at 22050 return zeros. An Svf that has settled on a level should keep it at a cutoff of -100. For each waveform, a run at -4410 Hz should stay finite with phase() in [0, 1), and a call at 48510 Hz, whose step is 1.1, should return 0 and leave the phase near 0.1. A comparison of in-range output against the present samples guards the rest.

@@ -3,7 +3,9 @@
  * and oscillators carry state from one sample to the next, so separate sounds need separate
  * objects and samples must go in order, while the envelopes depend on their arguments alone.
  * Frequencies become per-sample steps through kRate, so a buffer at another rate would be filtered
- * at the wrong frequencies.
+ * at the wrong frequencies. Any finite frequency is accepted: outside the range from zero to half of
+ * kRate a biquad becomes its limit, which is either silence or the unchanged input, and an
+ * oscillator runs backwards below zero and is silent from half of kRate on, in either direction.
  */
 #include "Synth.h"
 
@@ -23,17 +25,33 @@
     return f;
 }
 
+// Half the sample rate, the limit of what a signal can contain. Outside 0..kNyquist the sine in the
+// formulas below can turn negative, which would make the filters unstable, so each of them returns
+// fixed coefficients there: the values that the formulas approach at that end of the range.
+constexpr float kNyquist = kRate / 2.0f;
+
 Biquad Biquad::lowpass(float hz, float q) {
+    if (hz <= 0)
+        return make(0, 0, 0, 1, 0, 0); // nothing lies below the cutoff: silence
+    if (hz >= kNyquist)
+        return make(1, 0, 0, 1, 0, 0); // everything does: the input unchanged
     const float w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return make((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highpass(float hz, float q) {
+    if (hz <= 0)
+        return make(1, 0, 0, 1, 0, 0); // everything lies above the cutoff: the input unchanged
+    if (hz >= kNyquist)
+        return make(0, 0, 0, 1, 0, 0); // nothing does: silence
     const float w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return make((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandpass(float hz, float q) {
+    // The band narrows to nothing towards either end of the range.
+    if (hz <= 0 || hz >= kNyquist)
+        return make(0, 0, 0, 1, 0, 0);
     const float w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return make(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
@@ -41,7 +59,10 @@
 float Svf::lowpass(float x, float hz, float q) {
     // Capped at kRate / 6 = 7350 Hz, where f reaches 2 * sin(pi / 6) = 1; a higher cutoff would
     // push the loop below towards instability.
-    const float f = 2.0f * std::sin(kPi * std::min(hz, kRate / 6.0f) / kRate);
+    // A negative cutoff would make f negative and the loop would grow instead of settling, so it
+    // counts as zero, where the filter holds its last level.
+    const float cutoff = std::max(0.0f, std::min(hz, kRate / 6.0f));
+    const float f = 2.0f * std::sin(kPi * cutoff / kRate);
     const float damp = 1.0f / std::max(q, 0.5f);
     for (int pass = 0; pass < 2; ++pass) { // two passes at half step keep high cutoffs stable
         low_ += 0.5f * f * band_;
@@ -51,9 +72,10 @@
     return low_;
 }
 
-// Smooths a jump over one sample on either side of the phase wrap, `dt` being the phase step. At t
-// = 0 it returns -1, which turns the saw's -1 into 0, the middle of its jump; near t = 1 it
-// returns almost 1, which brings the saw's 1 down to 0 too.
+// Smooths a jump over one sample on either side of the phase wrap, `dt` being the size of the phase
+// step, which is positive even when the phase runs backwards. At t = 0 it returns -1, which turns
+// the saw's -1 into 0, the middle of its jump; near t = 1 it returns almost 1, which brings the
+// saw's 1 down to 0 too.
 static float polyBlep(float t, float dt) {
     if (t < dt) {
         t /= dt;
@@ -66,15 +88,34 @@
     return 0.0f;
 }
 
+// Turns a signed phase step of any size into the equivalent one in [0, 1), since advance wraps only
+// upwards and only once: a step of -0.25 lands on the same phase as 0.75. A step already in that
+// range comes back unchanged.
+static float wrapStep(float step) {
+    const float wrapped = step - std::floor(step);
+    // A tiny negative step rounds to 1, a whole turn, which is the same as standing still.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// Tells whether a tone at `hz` fits the sample rate; the sign is only the direction of the phase.
+// A tone that does not fit would be heard folded back to a wrong, lower pitch.
+static bool fitsRate(float hz) {
+    return std::fabs(hz) < kNyquist;
+}
+
+// Each oscillator advances its phase even while silent, so a sweep that leaves the range and comes
+// back resumes where it would have been.
 float Oscillator::saw(float hz) {
-    const float dt = hz / kRate;
+    const float step = hz / kRate;
+    const float dt = std::fabs(step);
     const float v = 2.0f * phase_ - 1.0f - polyBlep(phase_, dt);
-    advance(dt);
-    return v;
+    advance(wrapStep(step));
+    return fitsRate(hz) ? v : 0.0f;
 }
 
 float Oscillator::square(float hz, float width) {
-    const float dt = hz / kRate;
+    const float step = hz / kRate;
+    const float dt = std::fabs(step);
     float v = phase_ < width ? 1.0f : -1.0f;
     v += polyBlep(phase_, dt);
     // Shifts the falling edge onto the wrap so that the same correction fits it: with width 0.25,
@@ -83,14 +124,14 @@
     if (shifted >= 1.0f)
         shifted -= 1.0f;
     v -= polyBlep(shifted, dt);
-    advance(dt);
-    return v;
+    advance(wrapStep(step));
+    return fitsRate(hz) ? v : 0.0f;
 }
 
 float Oscillator::sine(float hz) {
     const float v = std::sin(kTwoPi * phase_);
-    advance(hz / kRate);
-    return v;
+    advance(wrapStep(hz / kRate));
+    return fitsRate(hz) ? v : 0.0f;
 }
 
 float adsr(float t, float hold, float a, float d, float s, float r) {
